The DXF sample behind the mixed-entities snap marker test is one run of escaped text in which group codes and their values look alike, so checking which number is a layer, a colour or a coordinate means counting newlines. Make each group's code and value easy to tell apart, so the sample can be read and extended safely. The bytes the test loads must stay the same.

kMixedMarkers holds a small DXF file as adjacent string literals, one per entity, with an escaped newline after each item. DXF is a sequence of groups, each made of a numeric code on one line and its value on the next. The literal does not show that pairing. In the LINE row, the text after the entity name runs 8, 1, 62, 3, 10, -4.0, and a reader has to count from the start to learn that 8 is the layer code with value 1 and 62 is the colour code with value 3. The TEXT row is worse: its 40, 1.0, 1, "not a shape" contains a 1 that is a code, while an earlier 1 is a layer name. One lost newline shifts each later pair, and the literal still compiles.

I want the pairing to be part of the source. A small DxfGroup struct with an int code and a string value lets each group be written as a braced pair, and a DxfText function turns a list of groups into file text by writing the code, a newline, the value and a newline. MixedMarkers then concatenates one DxfText call per entity, so the sample keeps its layout of one statement part per entity. A missing newline can no longer occur, because only DxfText writes them.

The obvious alternative is a raw string literal, which would remove the escapes. However, it would put each code and each value on its own line, so the sample would become a column of several dozen lines, and codes and values would still look the same. I keep the values as strings instead of using numbers for coordinates, because "-4.0" must reach the file exactly as spelled, and formatting a double could change it.

Two examples show that the bytes stay the same. The present SECTION row is "0\nSECTION\n2\nENTITIES\n"; DxfText of {0, "SECTION"} and {2, "ENTITIES"} gives "0\nSECTION\n" followed by "2\nENTITIES\n", which is the same text. For the colour of the LINE, the present text has "62\n3\n", and the pair {62, "3"} gives "62\n3\n" as well. The codes here are small non-negative integers without padding, so std::to_string reproduces them exactly. The final row ends with "EOF\n" in both forms.

The test has to call MixedMarkers() where it passes the constant to WriteFileBytes. That function takes a const std::string&, so the returned string fits without a conversion. The sample becomes a function because the text is now assembled at run time, and calling it inside the test avoids a namespace-scope std::string with dynamic initialisation. No new test is needed: the existing one loads this sample, so its checks on what the loader makes of the entities also guard against a mistyped pair.

@@ -59,20 +59,35 @@
   }
 }
 
+// One DXF group: 8 is the code of the layer, 62 of the colour, 10 and 20 of the first point.
+struct DxfGroup {
+  int code;
+  const char* value;  // as spelled in the file
+};
+
+// The groups as DXF text: each code on one line and its value on the next.
+std::string DxfText(const std::vector<DxfGroup>& groups) {
+  std::string text;
+  for (const DxfGroup& group : groups) text += std::to_string(group.code) + "\n" + group.value + "\n";
+  return text;
+}
+
 // A TEXT first, then one entity of each kind the loader converts, on layers the file's table
 // does not list; the LINE has colour 3, the others none.
-constexpr const char* kMixedMarkers =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nTEXT\n8\n1\n10\n0.0\n20\n0.0\n40\n1.0\n1\nnot a shape\n"
-    "0\nLINE\n8\n1\n62\n3\n10\n-4.0\n20\n-4.0\n11\n4.0\n21\n4.0\n"
-    "0\nARC\n8\n256\n10\n0.0\n20\n0.0\n40\n3.0\n50\n0.0\n51\n90.0\n"
-    "0\nCIRCLE\n8\nNEW\n10\n1.0\n20\n1.0\n40\n2.0\n"
-    "0\nSOLID\n8\n2\n10\n-1.0\n20\n-1.0\n11\n1.0\n21\n-1.0\n12\n-1.0\n22\n1.0\n13\n1.0\n23\n1.0\n"
-    "0\nENDSEC\n0\nEOF\n";
+std::string MixedMarkers() {
+  return DxfText({{0, "SECTION"}, {2, "ENTITIES"}}) +
+         DxfText({{0, "TEXT"}, {8, "1"}, {10, "0.0"}, {20, "0.0"}, {40, "1.0"}, {1, "not a shape"}}) +
+         DxfText({{0, "LINE"}, {8, "1"}, {62, "3"}, {10, "-4.0"}, {20, "-4.0"}, {11, "4.0"}, {21, "4.0"}}) +
+         DxfText({{0, "ARC"}, {8, "256"}, {10, "0.0"}, {20, "0.0"}, {40, "3.0"}, {50, "0.0"}, {51, "90.0"}}) +
+         DxfText({{0, "CIRCLE"}, {8, "NEW"}, {10, "1.0"}, {20, "1.0"}, {40, "2.0"}}) +
+         DxfText({{0, "SOLID"}, {8, "2"}, {10, "-1.0"}, {20, "-1.0"}, {11, "1.0"}, {21, "-1.0"},
+                  {12, "-1.0"}, {22, "1.0"}, {13, "1.0"}, {23, "1.0"}}) +
+         DxfText({{0, "ENDSEC"}, {0, "EOF"}});
+}
 
 TEST(SnapMarkers, EntitiesOfOtherKindsArePassedOverAndTheRestConverted) {
   const fs::path path = testsupport::FreshDir("markers") / "mixed.dxf";
-  testsupport::WriteFileBytes(path, kMixedMarkers);
+  testsupport::WriteFileBytes(path, MixedMarkers());
   CVessaCurves markers;
   // The installed markers go in first so that the second load has something to replace; if it
   // appended instead, the count below would exceed 4.
